The bzip2 and libsodium loads each accept one soname, the one Debian ships. On a distribution that installs the same library as libbz2.so.1 or libsodium.so.26, a bzip2-compressed or XChaCha20-encrypted installer cannot be read, although a usable library is present. Make both loads work with either soname, still preferring the Debian one. A library that opens but lacks a needed function should not end the search or stay loaded. When no candidate works, the error should give the reason for each one tried. Nettle should keep accepting libnettle.so.8 only.

Each library is tied to exactly one string today: `NettleName`, `SodiumName` and `Bzip2Name` are single sonames taken from Debian's runtime packages. `Load` passes its one string to `Open`, resolves the functions from that handle and returns the table. If that file name does not exist on the machine, nothing else is tried. The accessor then fails even when the same library is installed under another name.

That is a real situation for two of the three. The bzip2 library is libbz2.so.1.0 on Debian, but some other distributions install it as libbz2.so.1. Newer libsodium releases carry the soname libsodium.so.26 instead of libsodium.so.23. The functions used here, such as `BZ2_bzDecompress` and `crypto_stream_chacha20_xor_ic`, kept their signatures across those names, so the same table type fits either file. The chunk reader and the XChaCha20 code call through these tables, so a failed load means the installer cannot be unpacked.

Nettle is different, and I keep it at libnettle.so.8. The table's pointer types come from the headers the program is built against, and `dlsym` checks a name but not a signature. A later major version of Nettle may change how the digest functions are called, and a wrong guess there would corrupt the stack or the result instead of giving a clean error. The comment above the names should say this, so that nobody adds a newer soname without checking the signatures first.

The natural shape is an ordered array of names per library, with `Load` walking it. I considered the unversioned names such as libbz2.so, but those links normally come with development packages and say nothing about the ABI behind them. I also considered catching the error in `Bzip2()` and calling `Load` a second time, but then `Sodium()` needs the same code and the first failure's reason is easily lost. With the loop in `Load`, the accessors only change the name they pass. `Load` takes the array by reference and deduces its length, so no separate count has to be kept in step.

Opening is not the only step that can fail. A file with the right name can lack one of the functions, and then the resolve step fails after the handle is already open. In the present `Load` that handle is simply dropped, and because a failed static initialiser runs again on the next call, each retry takes another reference on a library that is never used. In the new loop both kinds of failure arrive in the same handler, which calls `dlclose` on the handle if there is one and goes on to the next name. Nothing from the library has been called at that point, so closing it is safe. The table is declared inside the `try` block, so addresses from a rejected library cannot leak into the next attempt.

Take a machine that has only libbz2.so.1. Under the present lines `Bzip2()` asks for libbz2.so.1.0, the load fails and the exception leaves the accessor. Under the new lines the first attempt puts its reason into `problems`, the second opens libbz2.so.1 and resolves the three bzip2 functions, and the table is returned while the collected text is discarded. On a machine with libbz2.so.1.0 the first pass returns at once, so the same file is used as before and the second name is never opened.

When neither bzip2 name works, the caller still gets a `FormatError` of kind `Io`, but its text now holds two reasons joined by a semicolon, in the order tried. Reporting only the last one would mislead a Debian user, whose expected name comes first. For Nettle the array has one entry, so the text is exactly what the single attempt reported. Callers that show the message will notice the longer form for the other two, and I think that is what they want.

The call to `sodium_init` stays after the load and outside the search. An initialisation failure is probably a problem of the system rather than of the chosen file, so trying another soname would not help. The library that `Load` accepts also stays open for the life of the process, because the returned pointers depend on it.

A test should pin down the order and the fallback. With small stub libraries on the loader path, it can check that the second soname is taken when the first is absent, and also when the first lacks a function. With no candidate present, the message should contain both sonames. For Nettle, a missing library should still give a single reason without a separator.

@@ -2,17 +2,22 @@
 
 #include "util/Error.h"
 
+#include <cstddef>
 #include <dlfcn.h>
+#include <string>
 
 namespace inno {
 
 namespace {
 
-// The sonames of Debian's runtime packages (libnettle8, libsodium23,
-// libbz2-1.0), which the -dev packages build against.
-constexpr const char *NettleName = "libnettle.so.8";
-constexpr const char *SodiumName = "libsodium.so.23";
-constexpr const char *Bzip2Name = "libbz2.so.1.0";
+// The sonames to try, in this order. The first is that of Debian's runtime
+// package (libnettle8, libsodium23, libbz2-1.0), which the -dev packages build
+// against; the others are what some distributions call a library whose
+// functions we use have the same signatures. dlsym cannot check those, so
+// Nettle has no second name: a later major version may change them.
+constexpr const char *NettleNames[] = {"libnettle.so.8"};
+constexpr const char *SodiumNames[] = {"libsodium.so.23", "libsodium.so.26"};
+constexpr const char *Bzip2Names[] = {"libbz2.so.1.0", "libbz2.so.1"};
 
 void *Open(const char *name)
 {
@@ -32,12 +37,29 @@
     target = reinterpret_cast<Pointer>(address);
 }
 
-// Loaded once and never unloaded: the tables are used until the process ends.
-template <typename Api> Api Load(const char *library, void (*resolveAll)(void *handle, const char *library, Api &api))
+// Takes the first library that opens and has every function. That one is never
+// unloaded: the tables are used until the process ends. If there is none, the
+// error gives the reason for each name.
+template <typename Api, std::size_t Count>
+Api Load(const char *const (&names)[Count], void (*resolveAll)(void *handle, const char *library, Api &api))
 {
-    Api api;
-    resolveAll(Open(library), library, api);
-    return api;
+    std::string problems;
+    for (const char *library : names) {
+        void *handle = nullptr;
+        try {
+            handle = Open(library);
+            Api api;
+            resolveAll(handle, library, api);
+            return api;
+        } catch (const FormatError &error) {
+            if (handle)
+                dlclose(handle);
+            if (!problems.empty())
+                problems += "; ";
+            problems += error.what();
+        }
+    }
+    throw FormatError(ErrorKind::Io, problems);
 }
 
 #define INNO_RESOLVE(name) Resolve(handle, library, #name, api.name);
@@ -51,14 +73,14 @@
 // A failed load throws out of the static's initialiser, so the next call tries again.
 const NettleApi &Nettle()
 {
-    static const NettleApi api = Load(NettleName, ResolveNettle);
+    static const NettleApi api = Load(NettleNames, ResolveNettle);
     return api;
 }
 
 const SodiumApi &Sodium()
 {
     static const SodiumApi api = [] {
-        SodiumApi loaded = Load(SodiumName, ResolveSodium);
+        SodiumApi loaded = Load(SodiumNames, ResolveSodium);
         // It picks the vectorised ChaCha20; without it the portable one runs.
         if (loaded.sodium_init() < 0)
             throw FormatError(ErrorKind::Io, "libsodium could not be initialised");
@@ -69,7 +91,7 @@
 
 const Bzip2Api &Bzip2()
 {
-    static const Bzip2Api api = Load(Bzip2Name, ResolveBzip2);
+    static const Bzip2Api api = Load(Bzip2Names, ResolveBzip2);
     return api;
 }
 
